An up-down takes its place beside the associate only when SetAssociate or SetAlignButton runs. If the program later moves, resizes, hides or disables the edit, the arrows stay where they were, visible and clickable, and can still step the number in a disabled edit.

Once associated, the up-down should stay at the edit's side and height when the program moves or resizes an edit whose Align is alNone. It should disappear and return with the edit, and its arrow buttons should be disabled with it. The up-down's own Visible and Enabled values should not change, and an up-down without an associate should show and work normally.

Apart from the free notification, the only link from the associate back to the up-down today is TArrowKeyFilter, and its eventFilter returns false for everything except QEvent::KeyPress. SetAssociate installs it, calls PlaceBesideAssociate once and writes the number. After that, nothing in the up-down reacts when the edit's geometry, visibility or enabled state changes. The header describes the control as sitting beside the edit at its height, and that stays true only until the edit is next moved.

A concrete case shows the effect. Take an edit at left 10, top 20, 100 wide and 24 high, with an up-down 16 wide and udRight. PlaceBesideAssociate narrows the edit to 84 and puts the up-down at left 94, top 20. If the program then calls SetBounds(50, 60, 120, 30) on the edit, the up-down remains at 94, 20 with height 24, which is no longer next to anything. With the new behaviour it goes to left 170, top 60, with width 16 and height 30. With udLeft and the same call it goes to left 34.

SetAlignButton makes a stale position worse, because it computes the left edge as the smaller of FAssociate->Left() and Left(). Suppose the edit, now 84 wide, has been moved to left 200 while the up-down still stands at 94. Switching to udLeft takes 94 as the common edge and pulls the edit back there, undoing the move. If the up-down first catches up to 284, the common edge is 200. The up-down then lands at 200 and the edit at 216, still 84 wide.

The event filter is the natural place for this. It already hangs on the associate's widgets, and this file owns its class entirely, so it can carry state without any new member in the class declaration. Qt reports what I need as Move, Resize, HideToParent, ShowToParent and EnabledChange. I prefer that to asking the dialogs in imaging/dialogs, which create an up-down and call SetAssociate on it, to reposition it themselves. I rename the class to TAssociateWatcher, since keys become only one part of its work.

The filter now needs two widgets. Keys arrive at the focus proxy when there is one, while geometry and state events arrive at the control's own widget. The watcher therefore remembers both and accepts a key press only from the key target, so a composite control's outer widget does not start giving up keys. Remembering them also simplifies ReleaseAssociate. Today it works out the target again from focusProxy(), which misses the filter if the proxy has changed since SetAssociate ran. QPointer holds both widgets, so a destroyed one reads as null.

Following the edit must not fight the up-down's own placement. PlaceBesideAssociate changes the edit's width, and on a shown form that produces Resize immediately. SetAlignButton briefly gives the edit its full width back, which would send the arrows to a position nobody wants. A Placing flag, set through QScopedValueRollback, makes the watcher ignore moves made inside these two functions, so their final geometry is the same as before.

Qt postpones Move and Resize for a widget that is not visible and delivers them when it is shown. So the first showing of a form delivers such events even for an edit that has stayed put since it was associated. The watcher therefore keeps the geometry the edit had at the last placement and does nothing when it is unchanged. SetAlignButton calls FollowBounds first, while the old side is still in effect, so a postponed move cannot spoil its left edge.

A program may also place the up-down by hand after moving the edit, and that has to win. TUpDown::SetBounds is the route for every such placement, so it records the edit's current geometry as already taken care of. A postponed event then finds nothing to do. Only a later change of the edit moves the arrows again, and it keeps whatever width the up-down has at that moment.

When following, the up-down attaches to the edit's outer edge and does not take its width out of the edit a second time. The program has just stated the size it wants, and shrinking the edit on every resize would make it creep narrower. I follow only when both controls have the same parent, because the coordinates mean nothing otherwise. I also leave an edit with an Align other than alNone alone: it fills its strip, so its outer edge probably lies at the parent's border and the arrows would land outside.

For visibility I act on the up-down's widget and not on SetVisible. That leaves the Visible property as the program's own statement, and when the edit returns, the widget is shown according to that property. An up-down the program has hidden therefore stays hidden. The watcher restores the widget only if it was the one that hid it, and only if the up-down has a parent, since showing a parentless QWidget would open a window. It also skips this while the component is being destroyed.

Enabling works the same way, but on the two buttons. Disabling them stops user clicks and the auto-repeat of a held arrow, while the up-down's Enabled value is left alone. I read isEnabled() from the edit's widget, so a disabled parent counts too, and the edit's next EnabledChange brings the buttons back. Click called from the program is not affected: it still steps the number, as it does now, because existing code may rely on it.

Notification needs attention as well. Its present comment says the associate's widget goes away with it, but opRemove is also sent when a component merely leaves its owner. In that case the filter stays installed on a live edit with FAssociate null, and the edit's Up and Down keys would still be taken. Detaching the watcher there fixes this. It then restores the arrows, so an up-down whose hidden edit has gone does not stay invisible. SetAssociate(nullptr) takes the same path.

Lifetime is the main risk in listening to more events. When an edit is deleted directly, its widget may be hidden or torn down before the component's notice arrives. The handlers for hiding, showing and enabling therefore touch only the up-down and the watched widget, never the associate control. FollowBounds does read the associate, but it runs only for a move or resize and from SetAlignButton. The destructor still releases the associate before deleting the watcher.

Tests should move and resize an edit on a shown form and check the up-down's bounds for both alignments, then repeat the move before the form is first shown. They should also check that an up-down placed by hand is not moved by showing the form, and that switching AlignButton after a move keeps the edit near its new position. For state, hiding and showing the edit should leave Visible true on the up-down, and a disabled edit should disable both buttons. Finally, replacing a hidden or disabled associate with nullptr should give back visible, working arrows.

@@ -1,7 +1,11 @@
-// The up-down: two arrow buttons, and the stepping of the number in its associate.
+// The up-down: two arrow buttons, the stepping of the number in its associate, and the watching of
+// the associate, beside which the arrows stay and with which they hide and are disabled.
 #include "platform/forms/up_down.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -79,28 +83,166 @@
     return result;
 }
 
-// Sends the associate's Up and Down keys to the up-down before the edit sees them.
-class TArrowKeyFilter : public QObject
+// Watches the associate for the up-down: sends its Up and Down keys to the up-down before the edit
+// sees them, and keeps the arrows beside the edit, shown and enabled as the edit is.
+class TAssociateWatcher : public QObject
 {
 public:
-    explicit TArrowKeyFilter(TUpDown* UpDown) : FUpDown(UpDown) {}
+    TAssociateWatcher(TUpDown* UpDown, QWidget* NextButton, QWidget* PrevButton)
+        : FUpDown(UpDown), FNextButton(NextButton), FPrevButton(PrevButton)
+    {
+    }
+
+    // Set while the up-down itself places the edit, so that those moves are not followed.
+    bool Placing = false;
+
+    // Starts watching the associate's widget.
+    void Attach(QWidget* Widget)
+    {
+        Detach();
+        FEditWidget = Widget;
+        // When the associate has a focus proxy, the keys reach that widget; the geometry and the
+        // state are still those of the associate's own widget.
+        FKeyTarget = Widget->focusProxy() ? Widget->focusProxy() : Widget;
+        FEditWidget->installEventFilter(this);
+        if (FKeyTarget.data() != FEditWidget.data()) {
+            FKeyTarget->installEventFilter(this);
+        }
+        RememberBounds();
+    }
+
+    // Stops watching. A widget that is destroyed already reads as null here.
+    void Detach()
+    {
+        if (FEditWidget) {
+            FEditWidget->removeEventFilter(this);
+        }
+        if (FKeyTarget) {
+            FKeyTarget->removeEventFilter(this);
+        }
+        FEditWidget.clear();
+        FKeyTarget.clear();
+    }
+
+    // Takes the edit's present geometry as the one the up-down is placed for.
+    void RememberBounds()
+    {
+        if (FEditWidget) {
+            FPlacedFor = FEditWidget->geometry();
+        }
+    }
+
+    // Moves the up-down to the edit's side if the edit's geometry changed since the last placement.
+    // The edit keeps the size it was given: the up-down's room is not taken out of it again.
+    void FollowBounds()
+    {
+        const TWinControl* edit = FUpDown->Associate();
+        if (Placing || !edit || !FEditWidget || FEditWidget->geometry() == FPlacedFor) {
+            return;
+        }
+        // Under different parents the coordinates do not compare, and an aligned edit fills its
+        // strip of the parent, which leaves no room beside it.
+        if (!edit->Parent() || edit->Parent() != FUpDown->Parent() || edit->Align() != alNone) {
+            return;
+        }
+        const int32_t width = FUpDown->Width();
+        const int32_t left =
+            FUpDown->AlignButton() == udRight ? edit->Left() + edit->Width() : edit->Left() - width;
+        // The up-down's SetBounds remembers the edit's new geometry.
+        FUpDown->SetBounds(left, edit->Top(), width, edit->Height());
+    }
+
+    // Shows and enables the arrows as the associate is now; without one they show and work.
+    void MatchState()
+    {
+        const TWinControl* edit = FUpDown->Associate();
+        ShowArrows(!edit || edit->Visible());
+        EnableArrows(!FEditWidget || FEditWidget->isEnabled());
+    }
 
     // Returning true swallows the key press, so the associate never sees an Up or Down that the
-    // up-down used.
-    bool eventFilter(QObject*, QEvent* Event) override
-    {
-        if (Event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        bool taken = false;
-        Guarded(FUpDown, [&] { taken = FUpDown->AssociateKey(key); });
-        return taken;
+    // up-down used. The other events are only observed.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            if (Watched != FKeyTarget.data()) {
+                return false;
+            }
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            bool taken = false;
+            Guarded(FUpDown, [&] { taken = FUpDown->AssociateKey(key); });
+            return taken;
+        }
+        if (Watched == FEditWidget.data()) {
+            const QEvent::Type type = Event->type();
+            Guarded(FUpDown, [&] { Follow(type); });
+        }
+        return false;
     }
 
 private:
+    void Follow(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            FollowBounds();
+            break;
+        // These two tell of the edit itself; hiding the form or page around it sends neither.
+        case QEvent::HideToParent:
+            ShowArrows(false);
+            break;
+        case QEvent::ShowToParent:
+            ShowArrows(true);
+            break;
+        case QEvent::EnabledChange:
+            EnableArrows(FEditWidget->isEnabled());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Works on the widget, not on the control's Visible, which stays as the program set it and
+    // decides whether the arrows come back.
+    void ShowArrows(bool Show)
+    {
+        if (!Show) {
+            FHidden = true;
+            FUpDown->Widget()->setVisible(false);
+            return;
+        }
+        if (!FHidden) {
+            return;
+        }
+        FHidden = false;
+        // Without a parent, showing the widget would open a window of its own.
+        if (FUpDown->Parent() && !(FUpDown->ComponentState() & csDestroying)) {
+            FUpDown->Widget()->setVisible(FUpDown->Visible());
+        }
+    }
+
+    // Works on the buttons, so that the control's Enabled stays as the program set it.
+    void EnableArrows(bool Enable)
+    {
+        FNextButton->setEnabled(Enable);
+        FPrevButton->setEnabled(Enable);
+    }
+
     TUpDown* FUpDown;
+    QWidget* FNextButton;
+    QWidget* FPrevButton;
+    QPointer<QWidget> FEditWidget;
+    QPointer<QWidget> FKeyTarget;
+    QRect FPlacedFor;
+    bool FHidden = false; // the watcher hid the up-down's widget
 };
+
+// The up-down keeps its watcher as a plain QObject.
+TAssociateWatcher* WatcherOf(QObject* Filter)
+{
+    return static_cast<TAssociateWatcher*>(Filter);
+}
 
 QToolButton* NewArrow(QWidget* parent, const char* name)
 {
@@ -122,7 +264,7 @@
     auto* prev = NewArrow(FWidget, "prev");
     FNextButton = next;
     FPrevButton = prev;
-    FKeyFilter = new TArrowKeyFilter(this);
+    FKeyFilter = new TAssociateWatcher(this, next, prev);
     SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
     // The button is the connection's context object, so each connection ends when its button is
     // destroyed.
@@ -134,7 +276,7 @@
 
 TUpDown::~TUpDown()
 {
-    // The key filter is removed from the associate's widget before the filter object is deleted.
+    // The watcher is taken off the associate's widgets before it is deleted.
     ReleaseAssociate();
     delete FKeyFilter;
 }
@@ -143,6 +285,10 @@
 {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     LayoutButtons();
+    // A place given by the program holds until the associate changes its own again.
+    if (FKeyFilter) {
+        WatcherOf(FKeyFilter)->RememberBounds();
+    }
 }
 
 void TUpDown::LayoutButtons()
@@ -200,8 +346,13 @@
     if (Value == FAlignButton) {
         return;
     }
+    // An edit that is not showing reports a move only later, so the up-down catches up with it on
+    // the old side before the left edge of the two is taken.
+    TAssociateWatcher* watcher = WatcherOf(FKeyFilter);
+    watcher->FollowBounds();
     FAlignButton = Value;
     if (FAssociate) {
+        const QScopedValueRollback<bool> placing(watcher->Placing, true);
         // The edit gets its room back first, then gives it on the other side.
         const int32_t left = std::min(FAssociate->Left(), Left());
         FAssociate->SetBounds(left, FAssociate->Top(), FAssociate->Width() + Width(), FAssociate->Height());
@@ -221,20 +372,22 @@
     }
     ReleaseAssociate();
     FAssociate = Value;
+    TAssociateWatcher* watcher = WatcherOf(FKeyFilter);
     if (!Value) {
+        // Arrows that were hidden or disabled with the former associate come back.
+        watcher->MatchState();
         return;
     }
     Value->FreeNotification(this);
-    // When the associate has a focus proxy, the keys reach that widget, so the filter goes there.
-    // ReleaseAssociate picks its target by the same rule.
-    QWidget* target = Value->Widget()->focusProxy() ? Value->Widget()->focusProxy() : Value->Widget();
-    target->installEventFilter(FKeyFilter);
+    watcher->Attach(Value->Widget());
     // Sharing the associate's parent puts both controls in the same coordinate space, which
     // PlaceBesideAssociate needs.
     if (Value->Parent() && Value->Parent() != Parent()) {
         SetParent(Value->Parent());
     }
     PlaceBesideAssociate();
+    // After SetParent, which may show the up-down's widget again.
+    watcher->MatchState();
     WriteAssociate();
 }
 
@@ -243,9 +396,7 @@
     if (!FAssociate) {
         return;
     }
-    QWidget* target =
-        FAssociate->Widget()->focusProxy() ? FAssociate->Widget()->focusProxy() : FAssociate->Widget();
-    target->removeEventFilter(FKeyFilter);
+    WatcherOf(FKeyFilter)->Detach();
     FAssociate->RemoveFreeNotification(this);
     FAssociate = nullptr;
 }
@@ -253,9 +404,13 @@
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation)
 {
     TWinControl::Notification(AComponent, Operation);
-    // The associate's widget goes with it, and its event filters with that.
+    // An associate that only leaves its owner lives on, so the watcher is taken off its widgets.
+    // The arrows then stand alone, shown and enabled as the up-down itself is.
     if (Operation == opRemove && AComponent == FAssociate) {
         FAssociate = nullptr;
+        TAssociateWatcher* watcher = WatcherOf(FKeyFilter);
+        watcher->Detach();
+        watcher->MatchState();
     }
 }
 
@@ -264,6 +419,9 @@
     if (!FAssociate) {
         return;
     }
+    // The edit's changes made here are the up-down's own and are not followed.
+    TAssociateWatcher* watcher = WatcherOf(FKeyFilter);
+    const QScopedValueRollback<bool> placing(watcher->Placing, true);
     // The up-down takes its room out of the edit, as the class library's does.
     const int32_t width = Width();
     // The edit's width never goes below 0. For example, an edit 100 wide and an up-down 16 wide
@@ -276,6 +434,8 @@
         SetBounds(FAssociate->Left(), FAssociate->Top(), width, FAssociate->Height());
         FAssociate->SetBounds(FAssociate->Left() + width, FAssociate->Top(), editWidth, FAssociate->Height());
     }
+    // On the left the edit moves last, after the up-down's SetBounds remembered its geometry.
+    watcher->RememberBounds();
 }
 
 void TUpDown::WriteAssociate()
